The popularity window tests check GetPopDay, GetPopWeek and GetPopMonth only through sums of sample rows. A window that starts or ends in a gap between those rows goes unnoticed. On the 25-hour Sunday, the day and the week even expect the same sum. GetPopWindows, which supplies a detail view with its three figures, is not exercised here at all. Pin the exact bounds requested from the repository, including around clock changes, the leap day and the turn of the year. Also cover the combined read: its values, its order, and that the first failed sum ends it.

The calendar test compares sums: for a given time, each function must return the total of the rows that lie inside its window. This is a good end-to-end check, because the real repository does the summing. It is also indirect, because a sum changes only when a window's bound crosses a row. A bound that is wrong but stays within a gap between two rows leaves the total unchanged.

The case "Sunday of the long day" shows this clearly. It expects 1024 + 2048 for the day and again 1024 + 2048 for the week. A GetPopWeek that wrongly returned the day's window would therefore satisfy this case. The other cases narrow the risk for their own dates, but none of them can say where the week containing 27 October really begins.

The second gap is GetPopWindows. Its contract is that the day, week and month sums are read in that order and that the first failure stops the reading. The loop calls only the three separate functions. A mix-up of the week and month fields in the combined result, or a read that carries on after a failure, would not show up in this suite.

I could close the first gap with more rows, placing one on each side of every bound. Each case would then need up to twelve boundary rows, and each new row would also have to be considered in the expected sums of the cases that already exist. The test would get harder to read and would still only infer the bounds. Since the windows reach the repository as plain start and end arguments of GetPop, it is more direct to look at those arguments.

The file already has a hand-written repository, FailingSums, whose GetPop ignores its arguments and always fails. I turn it into ScriptedSums, which records the item, start and end of each request and answers a chosen number of them before it refuses. With zero answers it behaves as FailingSums does, so AFailedSumIsLoggedAndReturned keeps its checks and its "sum refused" text. One double then serves three tests, and there is no second class repeating the same unused overrides.

GetPop is const in the interface, so the list of requests has to be mutable. I store each request as a std::tuple of three int64_t values. Tuples compare with == and GoogleTest prints them inside a vector, so a mismatch shows the actual Unix seconds without a custom printer. A successful answer is the number of requests so far, which gives the day, week and month the distinct values 1, 2 and 3.

For the bounds I write each expected start as a Berlin wall-clock midnight with its UTC offset, and each expected length in hours. The length is the better way to state the end here, because the 23-hour and 25-hour days are exactly what the suite is about. It also keeps the expectation independent of the zone database, which is why the Berlin helper takes the offset explicitly. The end follows as the start plus the hours times 3600.

Take noon on 27 October 2024, winter time. Today the week check is satisfied by the total 3072, and so is the day check. With the recorded requests, the day must be asked for as 1729980000 to 1730070000, which is 90000 seconds or 25 hours. The week must be asked for as 1729461600 to 1730070000, which is 169 hours from Monday 21 October. A week that collapsed onto the day would keep its sum of 3072, but its start would differ by 518400 seconds and the comparison would fail.

The spring case mirrors this: 31 March lasts 23 hours, its week 167 hours and its month 743. I also take 02:30 on 27 October at the winter offset, the second pass through the repeated hour, because that wall-clock time is ambiguous while its calendar date is not. The leap day gives a February of 29 times 24 hours, and the last second of December gives a week that starts on 30 December and runs into the next year.

The real repository should see the last two situations as well, so I add two cases to the existing table. On 29 February the day and the month hold the row 64, and the week also takes in the row 32 from 1 March. At midnight on 1 January 2025 the day and the month hold 256, while the week reaches back to the row 128 in December. The December case already expects 128 + 256 for its week, so the new case looks at the same week from the other side of the year's end.

In that same loop I call GetPopWindows and compare its three fields with the expectations of the separate functions. This ties the combined result to real summed rows on each engine that runs. In the bounds test, the combined call must produce the same list of requests as the three single calls made in day, week, month order. Because vectors compare element by element, that one comparison covers the order, the number of requests and the bounds together.

The failure test lets zero, one and then two sums succeed. With one success, for example, the day is answered, the week is refused, and GetPopWindows must return "sum refused" after exactly two requests. A version that read all three before looking for an error would leave three requests and fail. I do not check for log lines here, because the documented logging promise is attached to the separate functions, and their existing test covers it.

The tests that use ScriptedSums do not need a database, yet I keep them in PopWindowsTest with TEST_P. The fixture's suite set-up probably fixes the zone they depend on, and GoogleTest does not allow TEST and TEST_P to be mixed in one suite. The cost is a few repeated runs per engine. The opening comment names only the real repository as the source of sums, so it has to mention the scripted one too.

@@ -1,12 +1,15 @@
 // The day, week and month popularity under the host zone Europe/Berlin, with the time given:
 // windows start at local midnights, weeks on Monday, and the days on which the clocks change
-// last 23 and 25 hours. Day rows are summed by the real repository on every engine.
+// last 23 and 25 hours. Day rows are summed by the real repository on every engine; a scripted
+// repository shows which windows are asked for, in which order, and what a failed sum stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/biz/pop_windows.h"
 #include "internal/data/sql_extra_repo.h"
@@ -91,6 +94,8 @@
        1 + 2 + 4 + 8 + 32 + 8192},
       {"Monday after the change", Berlin(2024, 4, 1, 0, 0, 0, kSummer), 16, 16, 16},
       {"December", Berlin(2024, 12, 31, 23, 59, 59, kWinter), 128, 128 + 256, 128 + 512},
+      {"New Year's Day at 00:00:00", Berlin(2025, 1, 1, 0, 0, 0, kWinter), 256, 128 + 256, 256},
+      {"leap day", Berlin(2024, 2, 29, 12, 0, 0, kWinter), 64, 64 + 32, 64},
       {"Sunday of the long day", Berlin(2024, 10, 27, 12, 0, 0, kWinter), 1024 + 2048, 1024 + 2048,
        1024 + 2048 + 4096},
   };
@@ -103,27 +108,92 @@
     EXPECT_EQ(*day, c.day);
     EXPECT_EQ(*week, c.week);
     EXPECT_EQ(*month, c.month);
+    auto all = biz::GetPopWindows(Ctx(), *repo_, 1, At(c.now));
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->day, c.day);
+    EXPECT_EQ(all->week, c.week);
+    EXPECT_EQ(all->month, c.month);
   }
   auto none = biz::GetPopWeek(Ctx(), *repo_, 3, At(Berlin(2024, 3, 31, 12, 0, 0, kSummer)));
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, 0) << "an item without rows";
 }
 
-// A repository whose sums fail.
-class FailingSums final : public repo::ExtraRepo {
+// A repository that keeps every sum asked of it. The first `answered` sums give 1, 2, 3 and so
+// on; those after them fail.
+class ScriptedSums final : public repo::ExtraRepo {
  public:
+  using Asked = std::tuple<int64_t, int64_t, int64_t>;  // item, start, end
+
+  explicit ScriptedSums(size_t answered) : answered_(answered) {}
+
   Error AddExtra(const Ctx&, const model::Extra&) const override { return {}; }
   Error DeleteExtra(const Ctx&, int64_t) const override { return {}; }
   Result<model::Extra> GetExtra(const Ctx&, int64_t) const override { return model::Extra{}; }
-  Result<int64_t> GetPop(const Ctx&, int64_t, int64_t, int64_t) const override {
-    return Error::Plain("sum refused");
+  Result<int64_t> GetPop(const Ctx&, int64_t res_id, int64_t start, int64_t end) const override {
+    asked_.emplace_back(res_id, start, end);
+    if (asked_.size() > answered_) return Error::Plain("sum refused");
+    return static_cast<int64_t>(asked_.size());
   }
   Error UpdateExtra(const Ctx&, const model::Extra&) const override { return {}; }
   Error UpdateExtraAdd(const Ctx&, const model::Extra&) const override { return {}; }
+
+  const std::vector<Asked>& asked() const { return asked_; }
+
+ private:
+  const size_t answered_;
+  mutable std::vector<Asked> asked_;
 };
 
+TEST_P(PopWindowsTest, WindowsAreAskedForByTheirExactMidnights) {
+  constexpr int kWinter = 1, kSummer = 2;
+  // Each window by its first midnight and its length in hours.
+  struct Case {
+    const char* what;
+    int64_t now;
+    int64_t day, day_hours, week, week_hours, month, month_hours;
+  } cases[] = {
+      {"the short day", Berlin(2024, 3, 31, 12, 0, 0, kSummer),
+       Berlin(2024, 3, 31, 0, 0, 0, kWinter), 23, Berlin(2024, 3, 25, 0, 0, 0, kWinter),
+       7 * 24 - 1, Berlin(2024, 3, 1, 0, 0, 0, kWinter), 31 * 24 - 1},
+      {"the long day", Berlin(2024, 10, 27, 12, 0, 0, kWinter),
+       Berlin(2024, 10, 27, 0, 0, 0, kSummer), 25, Berlin(2024, 10, 21, 0, 0, 0, kSummer),
+       7 * 24 + 1, Berlin(2024, 10, 1, 0, 0, 0, kSummer), 31 * 24 + 1},
+      {"the repeated hour, second time", Berlin(2024, 10, 27, 2, 30, 0, kWinter),
+       Berlin(2024, 10, 27, 0, 0, 0, kSummer), 25, Berlin(2024, 10, 21, 0, 0, 0, kSummer),
+       7 * 24 + 1, Berlin(2024, 10, 1, 0, 0, 0, kSummer), 31 * 24 + 1},
+      {"leap day", Berlin(2024, 2, 29, 12, 0, 0, kWinter),
+       Berlin(2024, 2, 29, 0, 0, 0, kWinter), 24, Berlin(2024, 2, 26, 0, 0, 0, kWinter),
+       7 * 24, Berlin(2024, 2, 1, 0, 0, 0, kWinter), 29 * 24},
+      {"last second of the year", Berlin(2024, 12, 31, 23, 59, 59, kWinter),
+       Berlin(2024, 12, 31, 0, 0, 0, kWinter), 24, Berlin(2024, 12, 30, 0, 0, 0, kWinter),
+       7 * 24, Berlin(2024, 12, 1, 0, 0, 0, kWinter), 31 * 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ScriptedSums::Asked> want = {
+        {7, c.day, c.day + c.day_hours * 3600},
+        {7, c.week, c.week + c.week_hours * 3600},
+        {7, c.month, c.month + c.month_hours * 3600},
+    };
+    ScriptedSums single(3);
+    ASSERT_TRUE(biz::GetPopDay(Ctx(), single, 7, At(c.now)).ok());
+    ASSERT_TRUE(biz::GetPopWeek(Ctx(), single, 7, At(c.now)).ok());
+    ASSERT_TRUE(biz::GetPopMonth(Ctx(), single, 7, At(c.now)).ok());
+    EXPECT_EQ(single.asked(), want);
+
+    ScriptedSums together(3);
+    auto all = biz::GetPopWindows(Ctx(), together, 7, At(c.now));
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(together.asked(), want) << "day, week and month, in that order";
+    EXPECT_EQ(all->day, 1);
+    EXPECT_EQ(all->week, 2);
+    EXPECT_EQ(all->month, 3);
+  }
+}
+
 TEST_P(PopWindowsTest, AFailedSumIsLoggedAndReturned) {
-  FailingSums failing;
+  ScriptedSums failing(0);
   using Window = Result<int64_t> (*)(const Ctx&, const repo::ExtraRepo&, int64_t, biz::TimePoint);
   struct Case {
     Window fn;
@@ -141,6 +211,17 @@
   }
 }
 
+TEST_P(PopWindowsTest, TheFirstFailedSumEndsTheCombinedRead) {
+  for (size_t answered = 0; answered < 3; ++answered) {
+    SCOPED_TRACE("sums answered: " + std::to_string(answered));
+    ScriptedSums sums(answered);
+    auto got = biz::GetPopWindows(Ctx(), sums, 1, std::chrono::system_clock::now());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "sum refused");
+    EXPECT_EQ(sums.asked().size(), answered + 1) << "nothing is read after the failure";
+  }
+}
+
 LR_ENGINE_SUITE(PopWindowsTest);
 
 }  // namespace
